A message page address should come back empty when the news server's base names no host, but today only a missing scheme colon, an address that ends too early or a surplus slash counts as that. A base such as "http://:8080", "http://?id=1" or "http://user@" passes, so the message windows receive an address that can open nothing, as if it were a real page. A base with only a port, a query, a fragment or a user name where the host belongs should also give an empty address. Bases that do name a host must keep the addresses they get now.

MessagePageAddress joins the base and the page with a slash, and it is meant to return an empty string when the base has no host. It finds the first colon, skips up to two slashes after it, and then looks at the single character it has reached. If the base ends there, or if that character is another slash, the base is rejected. Any other character is taken as the beginning of a host, and that assumption is the bug.

Several characters can stand in that position without beginning a host. A colon introduces a port, while a question mark or a hash sign ends the host part before it has begun. A user name can also be there, and then the host is whatever follows the at sign, which may be nothing. The system message dialog and the pop-up message window both build their addresses from MessageServerBase and this function. A mistyped [News] URL setting therefore gives them a non-empty address that leads nowhere, and an empty result probably serves them better, because they already have to cope with one.

Take the base "http://:8080" and the page "msg/1.html". At present the colon is at index 4 and the two slashes move host to index 7, where the character is a colon. That is neither the end of the base nor a slash, so the result is "http://:8080/msg/1.html". With the new check the part between the slashes and the end is ":8080". It contains no at sign, its first character is a colon, and the result is empty.

The other example has to keep working. For "http://user@news:8080/web" the part up to the next slash is "user@news:8080". The last at sign is at index 4 of it, so the host would begin at index 5, where the character is "n". The base names a host, and the address is "http://user@news:8080/web/msg/1.html", the same as today.

I could extend the existing condition with a few more forbidden characters, and that would handle the port, the query and the fragment. It would not handle "http://user@", because the first character there is an ordinary letter and the missing host only shows after the at sign. I therefore isolate the whole stretch between the slashes and the next delimiter and decide on that. This is enough work to deserve a function of its own, NamesHost, which leaves MessagePageAddress with one readable condition. It returns a bool because nothing here needs the host's text. That also avoids separating the port from a bracketed IPv6 address: an opening bracket is simply a first character that is not a colon.

The tolerance for slashes stays as it is. One slash or none after the scheme is still accepted, and a third slash still leaves the host empty, because the search for a delimiter then stops immediately. A base without any colon is still refused, and so is an empty page. I deliberately do not check whether a host is spelled correctly, since that could reject a server name that somebody's setting relies on today. A base that has both a host and a query also keeps its present result, because it does name a host and the join is a separate matter.

The set of delimiters, slash, question mark and hash sign, already appears as a literal in MessagePagePath, where it ends each segment in the search for "..". The host ends at the same characters, so I give the set one name, kAddressDelimiters, and use it in both functions. The value is identical, so MessagePagePath splits pages exactly as before.

A test should pin down empty results for "http://:8080", "http://?id=1", "http://#top", "http://user@" and "http://user@:8080". Beside them it should hold the unchanged joins for a plain host, a host with a port, a host after a user name and a bracketed IPv6 address. The existing refusals for "http:", "http://" and "http:///news" belong in the same table, because they now go through the new function as well.

@@ -7,6 +7,30 @@
 
 #include "core/config_manager.h"
 #include "win32/fileapi.h"
+
+namespace {
+
+// Each of these ends a path segment of an address, and its host part as well.
+const char kAddressDelimiters[] = "/?#";
+
+// Whether a host follows the address's scheme; a user name or a port alone is none.
+bool NamesHost(const std::string& address) {
+    size_t start = address.find(':');
+    if (start == std::string::npos) return false;
+    ++start;
+    // Fewer than two slashes are let pass; a third one leaves the host part empty.
+    for (int i = 0; i < 2 && start < address.size() && address[start] == '/'; ++i) ++start;
+    size_t end = address.find_first_of(kAddressDelimiters, start);
+    if (end == std::string::npos) end = address.size();
+    const std::string part = address.substr(start, end - start);
+
+    // [user@]host[:port]
+    const size_t at = part.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < part.size() && part[host] != ':';
+}
+
+}  // namespace
 
 std::vector<MessageRecord> ReadMessageRecords(const char* path) {
     std::vector<MessageRecord> records;
@@ -38,7 +62,7 @@
     // A ".." segment would climb out of the server's message folder.
     size_t start = 0;
     while (start <= page.size()) {
-        size_t end = page.find_first_of("/?#", start);
+        size_t end = page.find_first_of(kAddressDelimiters, start);
         if (end == std::string::npos) end = page.size();
         if (page.compare(start, end - start, "..") == 0) return "";
         if (end < page.size() && page[end] != '/') break;
@@ -58,11 +82,8 @@
 }
 
 std::string MessagePageAddress(const std::string& base, const std::string& page) {
-    // Without a host of its own the base would let the page's first segment become the host.
-    size_t host = base.find(':');
-    if (host == std::string::npos) return "";
-    ++host;
-    for (int i = 0; i < 2 && host < base.size() && base[host] == '/'; ++i) ++host;
-    if (host >= base.size() || base[host] == '/' || page.empty()) return "";
+    // Without a host of its own the base would let the page's first segment become the host, or give an address
+    // that opens nothing.
+    if (!NamesHost(base) || page.empty()) return "";
     return base + "/" + page;
 }
